Nothing in ModalDialog decides where a dialog opens, so it appears wherever the template and the system put it, and a warning shown through Message is placed by the system as well. On a large or second monitor, either can be far from the window the user is working in. Modal dialogs should open centred over their visible, non-minimised owner, and message boxes should open centred over their visible dialog. Both should be kept inside the work area of the owner's monitor. A dialog that moves itself in OnInit should keep its position. Without such an owner, placement should stay as it is today.

On WM_INITDIALOG, Dispatch disables the other windows, sets the help context when there is a topic, and returns whatever OnInit returns. None of these steps touches the window's position. The dialog therefore opens where the template and the dialog manager put it, unless a derived class happens to move it. Message has the same gap: it hands hwnd_ to MessageBoxW as the owner, and ownership does not make the system centre the box over that window.

The distance matters because these windows are modal. The other windows of the thread stop accepting input while the dialog is open, so the user has to find the dialog before doing anything else. The rename, new-folder and save-results dialogs all use Message for warnings with MB_ICONWARNING, and such a warning belongs next to the field it is about. The base class is the right place for the rule, because every derived dialog goes through this Dispatch and this Message.

I considered relying on the template style DS_CENTER, but it centres a dialog in the monitor's work area, not over the owner, and it does nothing for message boxes. Some templates may set that style already, which still has to be checked in the resource script. If they do, the new position simply replaces the one the style gave. Having each OnInit call a positioning helper would repeat the same step in every dialog, and a new dialog could easily forget it.

The shared piece is CentreOverOwner. It finds the owner with GW_OWNER, reads both window rectangles and the work area of the owner's monitor, and moves the window without changing its size, z-order or activation. The owner's monitor is the right one to ask about, because the window may have been created on a different monitor. If any of the geometry calls fails, the function returns and the window stays where it was, since placement is not worth ending a dialog over.

The order relative to OnInit needs care. Centring before OnInit would use the wrong size if a dialog resizes itself there, while centring unconditionally afterwards would override a dialog that chose its own position. I compare the top-left corner before and after OnInit and centre only if it has not changed. A pure resize that keeps the corner is then centred at its new size. The value from OnInit is kept and returned, so the initial focus behaves as before. If OnInit throws, centring is skipped and the exception leaves Dispatch as it does now.

Take a work area from (0, 0) to (1920, 1040), an owner from (200, 100) to (1000, 700) and a dialog of 400 by 300. Today the dialog's position does not depend on this code at all. With the change, x is 200 plus half of 800 minus 400, which is 400, and y is 100 plus half of 600 minus 300, which is 250. If the owner spans (1600, 800) to (2000, 1000) instead, plain centring gives (1600, 750), and the limits of 1520 and 740 bring the dialog to (1520, 740), fully inside the work area.

A window can also be larger than the work area. The upper limit would then fall below the lower one, and std::clamp requires the limits to be in order. Taking the maximum of the work area's left edge and the right-hand limit, and doing the same vertically, keeps the call valid. It also aligns the window with the left or top edge, so the caption stays reachable. I write the call as (std::max) so that it compiles whether or not the Windows headers define a max macro.

MessageBoxW takes no position and returns only after the box has closed, so the box has to be moved while it is opening. A WH_CBT hook limited to the current thread sees HCBT_ACTIVATE for it. The hook acts only on a window whose owner is the expected dialog, and it clears that expectation before moving the box, so a later reactivation does not pull back a box the user has dragged. Saving and restoring the previous expectation keeps nested boxes on one thread separate. If the hook cannot be installed, the box still appears at the system's position.

An owner that is missing, hidden or minimised gives no useful place to centre on, so in those cases the existing placement stands. This includes a message box shown from OnInit while its dialog is still hidden. A box of 300 by 150 over the visible dialog at (400, 250) from the first example opens at (450, 325).

A test should pin down the centred position, the shift at a work-area edge, a dialog larger than the work area, and a dialog that moves itself in OnInit. It should also check that a resize in OnInit is taken into account and that a null owner leaves the position alone. For Message, it should check the position over a visible dialog, that the pressed button is still returned, and that the box is not centred again after being moved and reactivated.

@@ -3,7 +3,8 @@
  * so the static DialogProc can route each message to Dispatch and the virtual handlers. On
  * WM_INITDIALOG the thread's other windows are disabled and the help context is set; on
  * WM_DESTROY, Finish undoes both. Exceptions from handlers are caught in DialogProc, stored in
- * failure_, and raised again by Run after DialogBoxParamW returns.
+ * failure_, and raised again by Run after DialogBoxParamW returns. A dialog opens centred over
+ * its owner, and a message box shown by Message opens centred over the dialog.
  */
 #include "dialogs/ModalDialog.h"
 
@@ -17,6 +18,30 @@
 namespace QOR40Lib::Ui::Dialogs {
 
 namespace {
+
+// Centres a top-level window over its owner, shifted as far as needed to stay in the work area of
+// the owner's monitor. Without a visible, restored owner the window stays where it is.
+void CentreOverOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT own{};
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hwnd, &own) || !GetWindowRect(owner, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // A window larger than the work area is aligned with its left or top edge.
+    const LONG x = std::clamp(outer.left + (outer.right - outer.left - width) / 2, work.left,
+                              (std::max)(work.left, work.right - width));
+    const LONG y = std::clamp(outer.top + (outer.bottom - outer.top - height) / 2, work.top,
+                              (std::max)(work.top, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct DisableWalk {
     HWND keep;
@@ -33,6 +58,30 @@
         walk->disabled->push_back(hwnd);
     }
     return TRUE;
+}
+
+// The owner of the message box that is about to open on this thread; null when none is awaited.
+thread_local HWND boxOwner = nullptr;
+
+LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && boxOwner && GetWindow(hwnd, GW_OWNER) == boxOwner) {
+        // Only the first activation counts, so a box the user has moved stays there.
+        boxOwner = nullptr;
+        CentreOverOwner(hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW takes no position, so a hook on this thread moves the box as it is activated.
+// Without the hook the box still opens, where the system puts it.
+int ShowCentredMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    HWND previous = std::exchange(boxOwner, owner);
+    HHOOK hook = SetWindowsHookExW(WH_CBT, &CentreBox, nullptr, GetCurrentThreadId());
+    const int result = MessageBoxW(owner, text, caption, type);
+    if (hook) UnhookWindowsHookEx(hook);
+    boxOwner = previous;
+    return result;
 }
 
 }  // namespace
@@ -97,11 +146,19 @@
     // After a failure, every later message gets default processing until the window is gone.
     if (failure_) return FALSE;
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         // The owner is passed as spare, so its root window is left to the dialog manager.
         disabler_.Begin(hwnd_, GetWindow(hwnd_, GW_OWNER));
         if (helpTopic_) helpContext_.emplace(help_, helpTopic_);
-        return OnInit();
+        RECT before{};
+        RECT after{};
+        GetWindowRect(hwnd_, &before);
+        const BOOL focus = OnInit();
+        // Centred after OnInit, so a size set there counts; a dialog that moved itself is left alone.
+        GetWindowRect(hwnd_, &after);
+        if (after.left == before.left && after.top == before.top) CentreOverOwner(hwnd_);
+        return focus;
+    }
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
@@ -158,7 +215,7 @@
 }
 
 int ModalDialog::Message(const wchar_t* text, const wchar_t* caption, UINT type) {
-    return MessageBoxW(hwnd_, text, caption, type);
+    return ShowCentredMessageBox(hwnd_, text, caption, type);
 }
 
 }  // namespace QOR40Lib::Ui::Dialogs
